The playback differential test trusts its own table of cases. A repeated case name, a body with a NUL byte in a case not marked raw, or a canned answer for a host that no handle is pointed at goes unnoticed, and a golden regeneration can record the result as correct.

Before comparing or regenerating, the test should check the table: unique printable names, at least one step per case, one initial answer per request, known hosts, and the raw mark exactly where a body holds a NUL. A faulty table should fail, name the case, and leave the golden file alone. Existing cases and their recorded output stay as they are.

The test body fills one vector from four add functions and hands it straight to check_area under the area name "playback". Nothing between the last add function and that call looks at the vector. check_area records what each case does and compares it with the golden file, or writes that file when QVPLUS_DIFF_REGEN=1 is set. It is a good judge of whether the library changed, but a poor judge of whether a case was written correctly in the first place.

The regeneration mode is what makes this matter. When someone adds a case, they have to regenerate, and the new golden text is whatever the code produced. If the case itself is broken, the broken behaviour becomes the expected one, and later runs agree with it. The only defence today is that a reviewer reads the golden text closely.

Names are the easiest thing to get wrong. The comment beside the dispatch rows says that rows are named by position, so a name is a prefix plus a counter that starts at 0. If a later loop reuses the prefix "dispatch/", the table holds two cases called "dispatch/0". At present both go to check_area with no complaint from this file. With a set of the names seen so far, the second insertion reports that the name is taken, and the test fails with "dispatch/0" in the trace. I also want names to be non-empty and printable ASCII, because they probably act as headings in a text file, where a line break or a stray byte would be confusing.

The raw flag is the subtler trap. The case cdn/nul_in_answer has a 24-byte body with a NUL after the first 18 bytes, and it sets nul.raw by hand. The library's fake transport takes a body as a plain const char pointer, so without the flag it could only see those 18 bytes. The case would then exercise an ordinary, clean answer while its name claims otherwise. Today a forgotten flag is simply passed along. With the check, the body search finds a NUL, c.raw is false, the two values differ, and the test fails before any comparison.

I compare the flag and the search result for equality rather than testing one direction only. The harness describes raw as the way to carry bytes that the fake cannot carry, so a raw case with no NUL in any body takes a different transport for no reason. The comment above nul.raw already states the rule for the two cases that need the flag, so equality just enforces what is written there.

Deriving the flag from the bodies would be an alternative, and it would remove the chance of forgetting it. I prefer the check because the explicit assignment documents why the case is special, and because derivation would solve only this one of the problems. The names, the hosts and the repeated answers would still need something that looks over the finished table.

Routes deserve two checks. Every handle of the test is pointed at kBase, kAuth, kGcp and kFn, so an initial route whose URL does not start with one of those, followed by a slash, can hardly ever answer anything. Requiring the slash keeps a longer host name that merely begins with a known one from passing. Second, later routes shadow earlier ones in the fake, so two initial routes with the same method and URL leave one of them dead. I key on the pair of method and URL, since the same address may legitimately answer both GET and POST. A step that replaces an answer while the case runs is not part of c.routes, so that technique stays available.

An empty step list is worth refusing too, because such a case calls nothing and proves nothing. I leave alone the question of whether each route is actually requested: some cases probably keep a route precisely to show that no request is made, and a static look at the table cannot tell that apart from a mistake.

The checks use EXPECT rather than ASSERT, so one run lists every fault in the table instead of stopping at the first. That means the function returns normally even when something is wrong, so the test body has to ask HasFailure() and return before check_area. This ordering is essential: a faulty table must not reach a regeneration. I keep it inside the existing test and not in a second one, because a separate test would not stop the golden file from being written.

No case, step or label changes, so the vector given to check_area is the same as before and the golden file needs no update. What has to hold is that the present table passes all of the checks, and that deliberately repeating a name or clearing nul.raw makes the test fail with the case named. The only new headers are the standard set and utility.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff_harness.hpp"
@@ -17,7 +19,8 @@
 // expects, and step helpers wrap the library call that should make it; the two must agree, because
 // a canned answer belongs to one exact URL. The add_ functions loop over rows of inputs and append
 // one case for each row. Many cases repeat a call, clear the link cache or put a good call before
-// a bad one, so the order of steps within a case is part of the test.
+// a bad one, so the order of steps within a case is part of the test. check_table looks the
+// finished table over first, so that a slip in a case is not recorded as expected behaviour.
 const std::string kMarker = "https://cdnmarker.quendalplayer.example";
 const std::string kLogin = std::string(kAuth) + "/api/login";
 
@@ -273,7 +276,8 @@
             {"http://x.test/\xC3\xA9.mp4", nullptr},
     };
     // Rows are named by position: "dispatch/3" is the .mp4 URI with cs "19". A row inserted in the
-    // middle renames the ones after it, so new rows belong at the end.
+    // middle renames the ones after it, so new rows belong at the end. Another loop needs a prefix
+    // of its own, because check_table refuses a name that is used twice.
     int i = 0;
     for (const dispatch &d : dispatches) {
         // Negative season and episode and a full of 2 are passed on purpose, to show how values
@@ -514,7 +518,7 @@
                   {get(getlink_url("%2Fm.mkv"), std::string("https://cdn.test/a\0.evil", 24))},
                   {resolve_step(kMarker + "/m.mkv")}};
     // Both cases in this table whose body holds a real NUL byte set raw; the JSON escape in the
-    // login rows does not need it.
+    // login rows does not need it. check_table compares the flag with the bodies of every case.
     nul.raw = true;
     cases.push_back(nul);
 }
@@ -727,14 +731,56 @@
     cases.push_back(nul);
 }
 
+// Printable ASCII only, so that a name stays on one line and reads the same everywhere.
+bool printable_name(const std::string &name) {
+    for (char ch : name)
+        if (ch < 0x20 || ch > 0x7e) return false;
+    return !name.empty();
+}
+
+// The handles are pointed at these four hosts, so a route elsewhere would not be asked for.
+bool on_known_host(const std::string &url) {
+    const char *hosts[] = {kBase, kAuth, kGcp, kFn};
+    for (const char *host : hosts)
+        if (url.rfind(std::string(host) + "/", 0) == 0) return true;
+    return false;
+}
+
+// Checks the table itself, without calling the library. The checks do not stop at the first
+// fault, so one run lists them all; the caller asks HasFailure() afterwards.
+void check_table(const std::vector<diff_case> &cases) {
+    std::set<std::string> names;
+    for (const diff_case &c : cases) {
+        SCOPED_TRACE("case '" + c.name + "'");
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
+        EXPECT_TRUE(printable_name(c.name)) << "the name is empty or not printable ASCII";
+        EXPECT_FALSE(c.steps.empty()) << "the case calls nothing";
+        // Of two routes for one request the later shadows the earlier. A step may still replace an
+        // answer while the case runs; that is not seen here.
+        std::set<std::pair<std::string, std::string>> answered;
+        bool holds_nul = false;
+        for (const route &r : c.routes) {
+            SCOPED_TRACE(r.method + " " + r.url);
+            EXPECT_TRUE(answered.insert({r.method, r.url}).second) << "the request already has an answer";
+            EXPECT_TRUE(on_known_host(r.url)) << "no handle is pointed at this host";
+            if (r.body.find('\0') != std::string::npos) holds_nul = true;
+        }
+        // The fake takes a body as a C string and would cut it at the NUL.
+        EXPECT_EQ(c.raw, holds_nul) << "raw must be set exactly when a body holds a NUL byte";
+    }
+}
+
 // The four groups of cases share one vector but no state, and check_area gets them under the area
-// name "playback".
+// name "playback". A faulty table ends the test before check_area can compare or write the golden
+// file.
 TEST(Diff, Playback) {
     std::vector<diff_case> cases;
     add_session_cases(cases);
     add_group_cases(cases);
     add_resolve_cases(cases);
     add_subtitle_cases(cases);
+    check_table(cases);
+    if (HasFailure()) return;
     check_area("playback", cases);
 }
 
